Reading a large TIFF of up to 8 bits per sample decodes the entire picture before looking at what libtiff reported. When libtiff only warns that the coded data ended early in the first strip, all the remaining strips are still decoded before the picture is refused. A sound picture is also walked twice from end to end, once to decode it and once to exchange red and blue. Large pictures should be refused soon after the damage is met, and each part should be finished while it is still fresh in the cache. Pixels and failure wording must stay as they are.

Today `Read` hands libtiff the full bitmap in one `TIFFRGBAImageGet` call. `CheckPixels` looks at the outcome after that call returns, and `SwapRedBlue` then goes over every pixel again. For a small picture this is fine. For a scan of many megapixels it means that a verdict comes late and that the second pass finds its pixels long gone from the processor's cache.

The late verdict matters because of warnings. An error already stops `TIFFRGBAImageGet`, since the conversion is begun with the stop-on-error argument set to 1. A warning does not stop it, yet `TTiffMemoryFile` treats a warning that the coded data ran out as a failure of the picture. So libtiff can warn in the first strip, carry on through all the others and report success, and only then does `CheckPixels` refuse the result.

I want to decode the picture in bands of rows, and to check and swap each band before the next one is decoded. `TIFFRGBAImage` already supports this through its `row_offset` field, which selects the first stored row of a call. The same conversion object can serve every band, so the setup in `TIFFRGBAImageBegin` still happens once. The requested orientation does not change between bands, so it belongs in the constructor, right after that setup succeeds.

An alternative is to wrap libtiff's `put` routines and swap the colours as each block is written. That would remove the second pass, but it needs one wrapper for contiguous samples and another for separate planes, and it does nothing about the late check. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` are another possibility, but they begin and end a conversion on every call and need different code for strips and tiles. Bands keep a single path for both layouts.

The band height has to respect the file's layout. If a band ended in the middle of a strip or a row of tiles, libtiff would decode that block again for the next band. Therefore `RowsPerBand` takes `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP` and uses a whole number of such blocks. One block per band would be the simplest rule, but many files store one row per strip, and libtiff would then allocate its buffer again for every row. So I gather blocks until they reach 262144 pixels, which is 1 MiB of 32-bit pixels.

Take a picture of 4000 x 3000 with 16 rows per strip. Under the present lines there is one call for 3000 rows, followed by one swap over 12 million pixels. Under the new lines a strip has 64000 pixels, five strips are needed to reach 262144, and a band is 80 rows. That gives 37 full bands and a last one of 40 rows. If the data of the first strip ends early with only a warning, the present code still decodes all 188 strips before it fails, whereas the new code fails after the first five.

The place of each band in memory needs care, because the bitmap is stored from the bottom row up. The band that starts at stored row `firstRow` begins at bitmap row `height - firstRow - rows`. In the example the first band therefore fills bitmap rows 2920 to 2999 and the last one fills rows 0 to 39. Within a band libtiff applies the same vertical flip as it does for the whole picture, so the rows meet without a gap or an overlap.

A picture in a single strip may give a row count far above its height, even the largest 32-bit value, so the block is limited to the height. A 2000 x 100 picture in one strip gets one band of 100 rows at offset 0, which is exactly the present call, and it gains nothing in how soon damage is noticed. The lower limit of 1 keeps a zero block length from causing a division by zero in the band computation. The text passed to `CheckPixels` stays "its pixels". If a file has several faults, later ones are no longer reached, and the message is probably the same because the first report should be the one kept, but that still has to be checked in `TTiffMemoryFile`.

A test should use a picture of more than 262144 pixels, since a smaller one may fit in a single band and would not exercise the joins. It should give every row a distinct value and compare the result with the known samples, for strips and for tiles, with a height that is no multiple of the band and with each stored orientation. A second test should cut short the data of an early strip and expect the picture to be refused.

@@ -2,6 +2,7 @@
 
 #include "pipeline/formats/tiff/TiffLoader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lumora {
@@ -28,6 +29,22 @@
     }
 }
 
+// The pixels that make a band worth a call of its own: 1 MiB of them, few enough to be still in the
+// processor's cache when red and blue are exchanged.
+constexpr uint64_t kBandPixels = uint64_t(1) << 18;
+
+// How many stored rows are decoded together: whole strips or whole rows of tiles, so that libtiff decodes none
+// of them twice, and as few as reach kBandPixels; the whole picture when it has no more rows than that.
+uint32_t RowsPerBand(TIFF* tiff, uint32_t width, uint32_t height) {
+    uint32_t blockRows = height;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &blockRows);
+    // A picture in one strip may give any number of rows from its height up to the largest there is.
+    const uint64_t block = std::max<uint64_t>(std::min(blockRows, height), 1);
+    const uint64_t blockPixels = std::max<uint64_t>(block * width, 1);
+    const uint64_t blocks = (kBandPixels + blockPixels - 1) / blockPixels;
+    return uint32_t(std::min<uint64_t>(blocks * block, height));
+}
+
 // libtiff's conversion of any kind of TIFF to 8-bit RGBA, ended whatever happens.
 class TRgbaConversion {
   public:
@@ -35,17 +52,17 @@
         char reason[1024] = "";
         if (!TIFFRGBAImageOK(tiff, reason) || !TIFFRGBAImageBegin(&FImage, tiff, 1, reason))
             TTiffMemoryFile::Fail(reason);
+        FImage.req_orientation = StoredBottomUp(FImage.orientation);
     }
     TRgbaConversion(const TRgbaConversion&) = delete;
     TRgbaConversion& operator=(const TRgbaConversion&) = delete;
     ~TRgbaConversion() { TIFFRGBAImageEnd(&FImage); }
 
-    // Fills the raster with the picture as stored, from its bottom row up as our bottom-up bitmap wants;
-    // stops at the first error.
-    bool Read(TBottomUpBitmap32& bitmap) {
-        FImage.req_orientation = StoredBottomUp(FImage.orientation);
-        return TIFFRGBAImageGet(&FImage, bitmap.Pixels().data(), uint32_t(bitmap.Width),
-                                uint32_t(bitmap.Height)) != 0;
+    // Fills band with `rows` rows of the picture as stored, beginning with stored row firstRow; the lowest of
+    // them comes first, as our bottom-up bitmap wants. Stops at the first error.
+    bool ReadBand(uint32_t firstRow, uint32_t rows, uint32_t width, uint32_t* band) {
+        FImage.row_offset = int(firstRow);
+        return TIFFRGBAImageGet(&FImage, band, width, rows) != 0;
     }
 
   private:
@@ -71,9 +88,18 @@
     TRgbaConversion conversion(
         file.Handle()); // refuses the kinds libtiff cannot convert before memory is taken
     TBottomUpBitmap32 bitmap = NewTiffBitmap(width, height, 0);
+    const uint32_t rowsPerBand = RowsPerBand(file.Handle(), width, height);
     file.StartPixels();
-    file.CheckPixels(conversion.Read(bitmap), "its pixels");
-    SwapRedBlue(bitmap.Width, bitmap.Height, bitmap.Pixels().data());
+    // Each band is checked before the next is decoded: libtiff only warns when some codecs run out of data, and
+    // would go on through the rest of a picture that is refused anyway.
+    for (uint32_t firstRow = 0; firstRow < height;) {
+        const uint32_t rows = std::min(rowsPerBand, height - firstRow);
+        // The bitmap begins with the bottom row, so the first band lies at its end.
+        uint32_t* band = bitmap.Pixels().data() + size_t(height - firstRow - rows) * size_t(width);
+        file.CheckPixels(conversion.ReadBand(firstRow, rows, width, band), "its pixels");
+        SwapRedBlue(bitmap.Width, int32_t(rows), band);
+        firstRow += rows;
+    }
     return bitmap;
 }
 
